In a program, the heap's free memory goes back to the system before a large map only if the huge-page advice succeeded at start-up. If the system refuses that advice, or the heap does not grow at start-up as expected, the allocator still keeps up to 64 MB of free top, and that memory stays resident under the map. Make the hand-back work in programs whatever came of the start-up step, and let the C library trim the heap at its usual threshold when the expected growth did not happen. Tests and sanitizer builds must stay as they are.

The start-up step does two things that the present code treats as one. It makes the allocator keep a large free top, by setting M_TRIM_THRESHOLD to kReach, which is 64 MB, and it asks for huge pages with madvise. Only the second result is remembered, in g_heap_on_huge_pages. tq_return_heap_memory returns at once when that flag is false, so the memory that the first action holds back is released only if the second action succeeded.

There are three ways to end up with the threshold raised and the flag false. The malloc of `block` can return null, the block can come from somewhere other than a fresh extension below `boundary`, or madvise can fail. The last is the most ordinary, because a kernel built without transparent huge pages refuses MADV_HUGEPAGE. The comment above the function says that anything unexpected leaves the heap as it is, and that is not true once the mallopt calls have run.

The caller makes this matter. The memory monitor calls tq_return_heap_memory(bytes) just before it makes a block of the huge_cleared kind, which is the one-cell map. That is when the program's memory use jumps, so free heap pages that are still resident add directly to the peak.

Take a system that refuses the advice, and a program that has freed 48 MB of small blocks which have merged into the top, followed by a map of 16 MB. The top is under 64 MB, so the allocator does not trim it. Under the present lines the flag is false, the function returns on its first statement, and the 48 MB stay resident. Under the new lines the heap counts as kept, the resident pages of the top come to about 48 MB, and the limit is the larger of 8 MB and 16 MB / 32, so 8 MB. The hand-back goes ahead and leaves between 2 and 4 MB at the start of the top, so at least 44 MB go back.

The obvious shortcut is to set the flag to true whatever happens, but that is unsafe. The drop works by address: it takes the break, subtracts keepcost and calls MADV_DONTNEED on what lies in between. This is correct only if the top ends at the break. If the main arena has been extended from somewhere else, those addresses can hold live blocks, and their contents would be lost.

The existing test in heap_on_huge_pages already tells these cases apart. When `p` plus `block` ends at or below `boundary` and the break lies above it, the allocator has extended the heap through the break, and the remaining free top reaches the break. That is exactly what the hand-back needs to know, and it does not depend on madvise. So I record the state there and treat the advice as the optional extra it is.

That gives three states rather than two, and I use a small enum, heap_state. `library` is the initial value and means that no program has claimed the heap, so the hand-back does nothing. `trimmed` is a program's heap whose top I cannot place. `kept` is a program's heap whose top lies at the break. tq_use_program_heap sets `trimmed` before the layout attempt, so every early return in heap_on_huge_pages leaves a correct state without having to report anything.

For a trimmed heap the 64 MB threshold has no justification, so it goes back to 128 KB, which is glibc's default for M_TRIM_THRESHOLD. The alternative is to restore it after a refused advice as well. I prefer to keep the heap in that case: reusing pages that are already resident still avoids faults on small pages, and the hand-back now covers the cost of keeping them.

The second example is a start-up where the free top is 100000 bytes, so `block` is 104096, and a free block of 200 KB inside the heap serves the request. The break does not move, so `last` is not above `boundary`. Today the threshold stays at 64 MB and the hand-back is off. With the new lines the threshold returns to 128 KB and the state is `trimmed`. If 20 MB of free blocks lie inside the heap before a map of 64 MB, the limit is again 8 MB, and malloc_trim drops their whole pages.

A trimmed heap needs a different call for its top. With the pad of SIZE_MAX / 4, malloc_trim drops the pages of free blocks and leaves the top alone, which is right when I drop the top myself and want to keep its addresses and any advice on them. For a trimmed heap I pass 4 MB as the pad, so the library shrinks the top itself if it can. The library knows where its own top is, so no address arithmetic of mine is involved. I also leave that top out of the resident count, since I cannot say where its pages are.

The measurement deserves a change while the function is being reorganised. It fills a std::vector with one byte per page of the top, and that vector comes from the very heap whose figures have just been read. For a 48 MB top with 4096-byte pages that is 12288 bytes. It does no damage today because the vector is gone before the drop, but it sits badly beside the file's rule that no other thread allocates during the hand-back. A 4096-byte buffer on the stack, used in pieces, covers 16 MB per mincore call at that page size and takes nothing from the heap.

Some edges need care. If sbrk or sysconf fails, or keepcost is larger than the break address, the page span is empty: it counts as zero resident bytes and the drop returns early, while the free blocks inside can still go back. The drop also returns when the top's whole pages span 6 MB or less, so the start address, rounded down to a 2 MB boundary, always lies below the end and needs no further check. A piece that mincore does not answer for counts as not resident, as a failed call does today.

On a system that accepts the advice, the limit, the 4 MB kept and the rounding all stay, with a difference of at most a page's rounding in where the top is taken to begin. Tests and sanitizer builds are unaffected: without TQ_PROGRAM_HEAP the function still does nothing, and without a call to tq_use_program_heap the state remains `library`. The assumption that the top of a kept heap stays at the break for the rest of the run is the one the file already makes, and I do not widen it.

A test should pin down the refused advice. It probably has to run in a process of its own, because the state is set once at start-up, with MADV_HUGEPAGE made to fail. It would free about 48 MB of small blocks, ask for a cleared map and check that the resident size does not include both. A second case could arrange a large free block before tq_use_program_heap, then check that live blocks keep their contents across a hand-back. I still have to check how easily the existing heap tests can be extended that way, so the header comment says plainly that the trimmed case has no test.

@@ -13,6 +13,9 @@
 //   itself (sbrk) is stepped over as a gap. ProgramHeap.GrowsInMemoryAdvisedForHugePages
 //   checks that the heap still hands out, reuses and keeps blocks after the
 //   move and that its fresh blocks lie in memory advised for huge pages.
+//   Where the heap does not grow so at start-up, the C library trims it as
+//   usual and its top is left to malloc_trim, not dropped by address. No test
+//   checks that case.
 // - mallinfo2().fordblks counts the free memory of every arena, the top chunk
 //   of the main arena included, and malloc_trim with a pad larger than any
 //   heap drops the pages of free blocks without shrinking the top.
@@ -33,7 +36,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -56,8 +58,21 @@
 #if defined(TQ_PROGRAM_HEAP)
 using tq::kHugePage;
 
-// Set when the programs' heap lies on huge pages (tq_use_program_heap).
-bool g_heap_on_huge_pages = false;
+// Address space the heap takes in one step, and the free top past which the
+// allocator trims it.
+constexpr std::size_t kReach = 64u << 20;
+// The part of the free top that stays resident when memory is handed back.
+constexpr std::size_t kKeptTop = 2 * kHugePage;
+
+// What tq_use_program_heap made of the heap. Whether the system took the
+// huge-page advice is no part of it: a kept heap holds back its free memory
+// either way.
+enum class heap_state {
+  library,  // no program's heap: nothing is handed back
+  trimmed,  // a program's, trimmed by the C library; where its top lies is not known
+  kept,     // a program's, trimmed only past kReach; its free top ends at the break
+};
+heap_state g_heap = heap_state::library;
 
 // Puts the heap's fresh part on transparent huge pages. On a virtual machine
 // the first touch of each small page is dear (a fault in the guest and one in
@@ -70,12 +85,9 @@
 // makes the allocator extend it, and the block ends below the boundary, so
 // that no page above it is touched before the mark. The heap is then kept
 // (trimmed only when its free top passes kReach), so the marked part stays in
-// use for the rest of the program. Anything unexpected leaves the heap as it
-// is.
-// Address space the heap takes in one step, and the free top past which the
-// allocator trims it.
-constexpr std::size_t kReach = 64u << 20;
-
+// use for the rest of the program. A heap that does not grow this way is left
+// to the allocator's usual trimming (heap_state::trimmed); one whose advice
+// alone is refused is kept all the same, on small pages.
 void heap_on_huge_pages() {
   constexpr std::size_t kMostFromHeap = 32u << 20;  // the allocator's limit for the heap
   const long page = sysconf(_SC_PAGESIZE);
@@ -101,14 +113,65 @@
   if (p) {
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t last = end & ~(kHugePage - 1);
-    if (reinterpret_cast<std::uintptr_t>(p) + block <= boundary && last > boundary)
-      g_heap_on_huge_pages =
-          madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE) == 0;
+    // The block below the boundary and the break above it: the heap grew
+    // through the break, and its free top ends there. The advice may be
+    // refused (a system without transparent huge pages).
+    if (reinterpret_cast<std::uintptr_t>(p) + block <= boundary && last > boundary) {
+      g_heap = heap_state::kept;
+      madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE);
+    }
     std::free(p);
   }
   // Later extensions, and the worker threads' own heaps, grow by the usual
   // steps.
   mallopt(M_TOP_PAD, 128 * 1024);
+  // A heap that is not kept is trimmed at the C library's default again.
+  if (g_heap != heap_state::kept) mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// Whole pages of `page` bytes, from `from` up to `to`; empty as it is made.
+struct page_span {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::size_t page = 0;
+};
+
+// The whole pages in the free top of a kept heap, the `top` bytes that end at
+// the break; empty when there are none or the break cannot be read.
+page_span pages_of_top(std::size_t top) {
+  const long page = sysconf(_SC_PAGESIZE);
+  void* brk_end = sbrk(0);
+  if (page <= 0 || brk_end == reinterpret_cast<void*>(-1)) return {};
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(brk_end);
+  if (top > end) return {};
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(page) - 1;
+  const std::uintptr_t from = (end - top + mask) & ~mask, to = end & ~mask;
+  if (to <= from) return {};
+  return {from, to, static_cast<std::size_t>(page)};
+}
+
+// The resident bytes of a span, asked piece by piece into a buffer on the
+// stack: a block for the answer would come from the heap being measured. A
+// piece the system gives no answer for counts as not resident.
+std::size_t resident_bytes(const page_span& span) {
+  unsigned char in[4096];
+  const std::size_t step = sizeof in * span.page;
+  std::size_t resident = 0;
+  for (std::uintptr_t at = span.from; at < span.to;) {
+    const std::size_t length = std::min<std::size_t>(step, span.to - at);
+    if (mincore(reinterpret_cast<void*>(at), length, in) == 0)
+      for (std::size_t i = 0; i < length / span.page; ++i) resident += (in[i] & 1u) * span.page;
+    at += length;
+  }
+  return resident;
+}
+
+// Drops the pages of a kept heap's top beyond kKeptTop, from a huge-page
+// boundary on; a top with less than a huge page to give is left alone.
+void drop_top(const page_span& top) {
+  if (top.to - top.from <= kKeptTop + kHugePage) return;
+  const std::uintptr_t from = (top.from + kKeptTop) & ~(std::uintptr_t{kHugePage} - 1);
+  madvise(reinterpret_cast<void*>(from), top.to - from, MADV_DONTNEED);
 }
 #endif
 
@@ -117,7 +180,8 @@
 void tq_use_program_heap() {
 #if defined(__GLIBC__)
 #if defined(TQ_PROGRAM_HEAP)
-  heap_on_huge_pages();
+  g_heap = heap_state::trimmed;
+  heap_on_huge_pages();  // makes it heap_state::kept when the heap grows as expected
 #endif
   mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 #endif
@@ -125,40 +189,31 @@
 
 // The heap's free memory goes back to the system, the free top beyond 4 MB
 // and the free blocks inside, when it is more than 8 MB and a 32nd of the
-// block to come. The heap is not trimmed (that would give up its huge-page
-// advice), so without this the blocks freed before the map (a reflection
-// file's columns) would stay resident under it. Only the pages are dropped:
-// the heap keeps its addresses, and a block that reaches them again takes
-// fresh pages.
+// block to come. A kept heap is not trimmed (that would give up its huge-page
+// advice), and a trimmed one still holds the free blocks inside it, so
+// without this the blocks freed before the map (a reflection file's columns)
+// would stay resident under it. Of a kept heap only the pages are dropped: it
+// keeps its addresses, and a block that reaches them again takes fresh pages.
 void tq_return_heap_memory(std::size_t bytes) {
 #if defined(TQ_PROGRAM_HEAP)
-  if (!g_heap_on_huge_pages) return;
-  const long page = sysconf(_SC_PAGESIZE);
-  void* brk_end = sbrk(0);
-  if (page <= 0 || brk_end == reinterpret_cast<void*>(-1)) return;
-  const std::uintptr_t mask = static_cast<std::uintptr_t>(page) - 1;
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(brk_end);
+  if (g_heap == heap_state::library) return;
+  const bool kept = g_heap == heap_state::kept;
   const struct mallinfo2 info = mallinfo2();
-  const std::size_t top = info.keepcost;
-  if (top > end || info.fordblks < top) return;
-  // The free memory that is resident: the free blocks, and the pages of the
-  // top that blocks have used (most of the top was never touched).
-  std::size_t resident = info.fordblks - top;
-  const std::uintptr_t from_page = (end - top + mask) & ~mask, to_page = end & ~mask;
-  if (to_page > from_page) {
-    std::vector<unsigned char> in((to_page - from_page) / static_cast<std::uintptr_t>(page));
-    if (mincore(reinterpret_cast<void*>(from_page), to_page - from_page, in.data()) == 0)
-      for (unsigned char c : in) resident += (c & 1u) * static_cast<std::size_t>(page);
-  }
+  if (info.fordblks < info.keepcost) return;
+  // The free memory that is resident: the free blocks and, in a kept heap,
+  // the pages of the top that blocks have used (most of the top was never
+  // touched). The top of a trimmed heap is not counted: its place is not
+  // known.
+  const page_span top = kept ? pages_of_top(info.keepcost) : page_span{};
+  const std::size_t resident = info.fordblks - info.keepcost + resident_bytes(top);
   // Not worth the faults of taking it again for a few megabytes (a small
   // job's reflections).
   if (resident < std::max<std::size_t>(std::size_t{8} << 20, bytes / 32)) return;
-  // A pad beyond any heap: the free blocks are dropped, the top is left.
-  malloc_trim(SIZE_MAX / 4);
-  const std::uintptr_t keep = 2 * kHugePage;
-  if (top <= keep + kHugePage) return;
-  const std::uintptr_t from = (end - top + keep) & ~(std::uintptr_t{kHugePage} - 1);
-  if (from < to_page) madvise(reinterpret_cast<void*>(from), to_page - from, MADV_DONTNEED);
+  // The free blocks are dropped. The top of a kept heap is left by a pad
+  // beyond any heap, and its pages are dropped here; the C library shrinks
+  // the top of a trimmed one itself.
+  malloc_trim(kept ? SIZE_MAX / 4 : kKeptTop);
+  drop_top(top);
 #else
   (void)bytes;
 #endif
